Pressing СТОП or closing the port while fault codes are being read or cleared has no effect on the exchange. It keeps waiting for the ECU until its time limits run out, so with a silent ECU the user sits through about a second of waiting for a reply nobody wants any more.

A stop asked for while the exchange waits for its reply should end that waiting promptly. The result should be what a timeout at that point gives today, and bytes that have already arrived should still count. Without a stop, time limits and results should stay as they are.

A fault-code read waits up to three times. `sendFaultRequest` waits up to 400 ms for the first reply byte, `findHeader` waits up to 600 ms for 0xFF and a length, and `ReadFaultCodes` waits up to 400 ms more for the bytes the length promises. Each of these calls `port.WaitBytes` with all that is left of its limit as the timeout. The clear request goes through `sendFaultRequest` too, so it has the first of these waits.

These waits serve events, as the comment in `findHeader` says, so the user can press СТОП or close the port in the middle of one. The session already has a record of that: `proto.StopRequests` is raised by every way of ending what runs, and other sequences are meant to compare it with the value they noted at their start. The fault-code exchange looks only at `proto.Shutdown`, so a stop passes unnoticed and the exchange runs to its limits.

Checking the counter between the existing calls would not be enough. `WaitBytes` returns only when the bytes are there, the timeout has passed or the shutdown flag is set, so a stop 10 ms into the 600 ms wait would still cost the other 590 ms. I cannot change `WaitBytes` from here, and other exchanges probably rely on its present behaviour. The wait therefore has to be divided on this side into pieces short enough for the counter to be looked at between them. I take 50 ms, which a user does not notice as a delay and which adds at most twelve calls to the longest wait.

The three waits need the same division and the same starting value of the counter, so I put both into a small local class, `ReplyWait`. It notes `StopRequests` when it is constructed, and its `Bytes(n, limitMs)` waits in pieces and says whether the ring holds n bytes. `sendFaultRequest` creates it and returns it, and `ReadFaultCodes` uses the same object for the header and the body. A stop during the first wait is then still known in the later ones, which return without calling the port at all. Three separate loops would each need the noted count passed to them.

The moment of noting the count matters. `sendFaultRequest` begins with `port.StopStream()`, and ending a stream may well raise the counter itself. If I noted the value before that call, a read started during monitoring could cancel itself. I therefore construct `ReplyWait` after `StopStream` and just before `Send`. The price is that a stop served inside `StopStream` is not told apart from the exchange's own. That is acceptable, because the long waits that this change is about all come after the request.

The time limit needs care once a wait consists of pieces. If I only subtracted the piece length, an event handler that runs for 300 ms inside one piece would stretch the total. If I only used the clock, a port that returns early without bytes, or a test clock that nobody advances, could keep the loop going. So the remaining time is the smaller of two values: what is left after subtracting the piece, and the limit minus the time passed on `clock`. The first guarantees that the loop ends, and the second keeps the limit from being stretched by slow handlers.

Take a silent ECU and a stop 120 ms after the request. Today the first wait lasts its full 400 ms, `findHeader` then spends its 600 ms, and the caller gets `NoReply` with the text "0" after about 1000 ms, plus whatever the closing `StopStream` takes. With pieces, the stop falls into the third one, which ends at about 150 ms. `findHeader` then asks for two bytes, gets false at once, serves events one last time, sees fewer than two bytes and returns 0. The outcome is the same `NoReply` and "0", about 850 ms sooner.

Take next a reply that breaks off: FF 04 21 03 and nothing more, with a stop 60 ms into the body wait. The length is 4 and two bytes are unread. The present lines wait the full 400 ms and then report `Incomplete` with the text of `CodesNotReadText()`. The new lines leave after the second piece, at about 100 ms, and report the same. I keep these two outcomes for a stopped read instead of inventing another one, because a new value would have to be declared in the shared header and handled by the callers.

A stop should not throw away an answer that is already there. `Bytes` returns true whenever the ring holds enough bytes, whether or not a stop was asked for, and `findHeader` goes on scanning while at least two bytes are unread. So if FF 02 55 00 has arrived completely when the stop is noticed, the read still succeeds. Shutdown keeps its stricter rule: the body check still tests `proto.Shutdown` separately and reports `Incomplete` even with all the bytes present.

For a clear, the stop shortens only the wait after the request. The request itself is already sent, and I say so in the comment on `sendFaultRequest`, so that nobody takes a stop for an undone clear. A caller that reads the codes again afterwards starts with its own `StopStream` and `ResetRing`, so a late reply to the clear that has landed by then is dropped. That second read also notes the counter afresh, so the earlier stop does not cancel it. Whether the window should skip it after a stop is for the caller to decide.

Two comments have to follow the behaviour. The one above `findHeader` says that 0 means nothing came within the limit, and the one inside it says that fewer than two bytes mean the time is up. A stop is now a second reason in both places. Nothing changes in the signatures of `ReadFaultCodes` and `ClearFaultCodes`, so the engine's calls still compile as they are.

A test should use a fake port whose `WaitBytes` advances a `ManualTick` and raises `StopRequests` at a chosen time. It should pin the outcome and the elapsed time for a stop before the header and for one during the body, and check that a complete reply is still read despite a stop. A further case without any stop should confirm that a silent ECU still takes the full 400 and 600 ms. One more should raise the counter inside `StopStream` and expect a normal read, because that guards the point at which the count is noted.

@@ -19,12 +19,51 @@
     }
 };
 
+// The waits of one fault-code exchange. They serve events, so СТОП may be pressed or the port
+// closed inside them: the wait running then ends with its current piece, and those after it
+// return at once. Bytes already in the ring count all the same.
+class ReplyWait {
+  public:
+    // Notes the stops asked for so far. To be made after the exchange's own StopStream, which
+    // may be counted among them.
+    ReplyWait(KametSession& session, IAdapterPort& port)
+        : m_s(session), m_port(port), m_stopRequests(session.proto.StopRequests) {}
+
+    // Waits until the ring holds n unread bytes, limitMs at most; true when it holds them.
+    bool Bytes(int n, int limitMs) {
+        const uint32_t start = m_s.clock.now();
+        int left = limitMs;
+        while (m_s.ring.count() < n && left > 0 && !ended()) {
+            const int piece = qMin(left, PieceMs);
+            m_port.WaitBytes(n, piece);
+            // The clock counts events that took longer than the piece; the piece itself always
+            // counts, so the wait ends even when the port returns early.
+            const int passed = int(m_s.clock.now() - start);
+            left = qMin(left - piece, limitMs - passed);
+        }
+        return m_s.ring.count() >= n;
+    }
+
+  private:
+    // The longest a stop goes unnoticed.
+    static constexpr int PieceMs = 50;
+
+    // Nobody waits for the reply any more: a stop was asked for, or the program is closing.
+    bool ended() const {
+        return m_s.proto.Shutdown || m_s.proto.StopRequests != m_stopRequests;
+    }
+
+    KametSession& m_s;
+    IAdapterPort& m_port;
+    uint32_t m_stopRequests;
+};
+
 QString hex2(uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Finds 0xFF and the length byte after it; 0 when none came within limitMs.
-int findHeader(KametSession& s, IAdapterPort& port, int limitMs) {
+// Finds 0xFF and the length byte after it; 0 when none came within limitMs or before a stop.
+int findHeader(KametSession& s, ReplyWait& wait, int limitMs) {
     const uint32_t start = s.clock.now();
     int n = 0;
     while (n == 0 && !s.proto.Shutdown) {
@@ -34,8 +73,9 @@
         }
         const uint32_t elapsed = s.clock.now() - start;
         if (elapsed >= uint32_t(limitMs)) break;
-        // The wait serves events meanwhile; fewer than two bytes at its end means the time is up.
-        if (port.WaitBytes(2, int(uint32_t(limitMs) - elapsed)) < 2) {
+        // The wait serves events meanwhile; fewer than two bytes at its end means the time is up
+        // or a stop was asked for.
+        if (!wait.Bytes(2, int(uint32_t(limitMs) - elapsed))) {
             if (QCoreApplication::instance()) QCoreApplication::processEvents();
             if (s.ring.count() < 2) break;
         }
@@ -45,14 +85,18 @@
 
 // Both fault-code exchanges: stop a stream that may still run, empty the ring, then send the
 // request (the table's byte for it, then its start byte) and wait for the first reply byte.
-void sendFaultRequest(KametSession& s, IAdapterPort& port, int tablePosition) {
+// A stop during that wait only shortens it: the request has been sent by then. The rest of the
+// reply is to be awaited with the object returned, which knows of such a stop.
+ReplyWait sendFaultRequest(KametSession& s, IAdapterPort& port, int tablePosition) {
     port.StopStream();
     s.ecu.State = sst_Idle;
     s.ring.ResetRing();
     const auto& table = s.proto.CommandTable;
     const uint8_t request[2] = {table[tablePosition], table[ctStart]};
+    ReplyWait wait(s, port);
     port.Send(cmdPassThrough, 2, request);
-    port.WaitBytes(1, 400);
+    wait.Bytes(1, 400);
+    return wait;
 }
 
 } // namespace
@@ -87,16 +131,16 @@
     r.at = s.ecu.Profile == ProfileAT;
     ReadyAfterwards ready{s, port};
 
-    sendFaultRequest(s, port, ctFaultRead);
+    ReplyWait wait = sendFaultRequest(s, port, ctFaultRead);
 
-    const int n = findHeader(s, port, 600);
+    const int n = findHeader(s, wait, 600);
     if (n == 0) {
         r.outcome = FaultReadResult::Outcome::NoReply;
         r.resultText = QStringLiteral("0");
         return r;
     }
-    if (s.ring.count() < n) port.WaitBytes(n, 400);
-    if (s.ring.count() < n || s.proto.Shutdown) {
+    // A reply that is complete is read even when a stop was asked for meanwhile.
+    if (!wait.Bytes(n, 400) || s.proto.Shutdown) {
         r.outcome = FaultReadResult::Outcome::Incomplete;
         r.resultText = CodesNotReadText();
         if (!r.at) r.rows.push_back({QString(), -1, r.resultText});
